When a name in api_enable contains a dot and its settings sit under one quoted key, such as [remote."eu.main"], the URL, token, portals and debug flag are silently left empty. Those settings should be read, and configurations using nested tables should keep working unchanged.

For each entry of v.APIEnable, convert builds a prefix from "remote.", the name and a final dot, then passes prefix + "url" and the other three keys to find. That works as long as the name is one key part. find probably treats every dot in its argument as a step into a nested table, so a dot inside the name is indistinguishable from the separators around it. TOML does distinguish them: [remote.eu.main] is three nested tables, while [remote."eu.main"] is one table under a key that contains a dot.

Take api_enable = ["eu.main"] with url = "u" under [remote."eu.main"]. At present the lookup key is "remote.eu.main.url", there is no table eu to enter, and Remote["eu.main"] gets an empty URL with no error. With the new lookup, the nested path yields no table, the whole name is tried as one key below remote, and the URL is "u". With the same setting under [remote.eu.main], the nested path finds the table and the result is "u" both before and after.

I resolve the table once per name and read the four settings from it, instead of adding a fallback to each setting. Otherwise a file with both spellings could take its URL from one table and its token from the other. The nested form has to come first, because it is the one that works today; if both exist, the quoted table is ignored as a whole. I prefer this to teaching find about quoted parts, since the ambiguity comes from a name that the user supplies, and the fixed keys such as "device" have no dots.

The single-key lookup has to fold the name to lower case, because the keys in root are probably already folded; that still has to be checked. If neither form yields a table, the settings must stay empty as now, so the reads have to accept a missing table. If the nested path ends at a plain value, that also counts as no table and the quoted key gets its turn. Tests should pin down the quoted form with all four settings, a mixed-case name, the precedence when both forms exist, and a name with no table.

@@ -260,6 +260,16 @@
   return std::isfinite(s) && s > 0 ? s : 0;
 }
 
+// The settings table of the remote `name` (case folded), or null. A dot in
+// the name leads into a nested table, as in [remote.eu.main]; where that
+// finds no table, the name is taken as one key, as in [remote."eu.main"].
+const toml::table* remoteTable(const toml::table& root,
+                               const std::string& name) {
+  const toml::node* nested = find(root, "remote." + name);
+  if (nested != nullptr && nested->is_table()) return nested->as_table();
+  return root["remote"][lower(name)].as_table();
+}
+
 Settings convert(const toml::table& root) {
   Settings v;
   v.APIEnable =
@@ -272,13 +282,14 @@
   v.STSDebug = boolean(find(root, "sts_debug"));
   v.STSTimeout = seconds(find(root, "sts_timeout"));
   for (const std::string& name : v.APIEnable) {
-    std::string prefix = "remote." + name + ".";
-    v.Remote.insert_or_assign(name,
-                              API{name, text(find(root, prefix + "url")),
-                                  text(find(root, prefix + "token")),
-                                  list(find(root, prefix + "portals"))
-                                      .value_or(std::vector<std::string>{}),
-                                  boolean(find(root, prefix + "debug"))});
+    const toml::table* remote = remoteTable(root, name);
+    auto at = [remote](std::string_view key) {
+      return remote == nullptr ? nullptr : remote->get(key);
+    };
+    v.Remote.insert_or_assign(
+        name, API{name, text(at("url")), text(at("token")),
+                  list(at("portals")).value_or(std::vector<std::string>{}),
+                  boolean(at("debug"))});
   }
   return v;
 }
